A mesh that was once large keeps its largest GPU allocation until it is destroyed or its context goes away, even when later uploads are tiny. A mesh that loses its skin likewise keeps its bone weight buffer, with the skin attributes still switched on. Text and trail meshes rebuilt through Commit can hit a brief peak and then hold that memory for no benefit. GPU storage should come back down when a mesh's data becomes much smaller, and a mesh that turns rigid should give up its skin buffer. Small meshes and modest size changes must not cause additional reallocations.

The upload lambda in Bind calls glBufferData when `bytes > capacity`, and otherwise refills the front of the existing storage with glBufferSubData. Capacity therefore records the largest upload so far and never comes down while the buffer lives. That suits a mesh whose size hovers around one value, but a single peak fixes the cost from then on. The text and trail renderers call Commit on a mesh they keep, so they are the likely candidates for such a peak.

The skin buffer has a related problem. Bind creates it when `boneWeights_` is non-empty and `skinVbo_` is zero, but there is no counterpart for weights that have since become empty. SetSkin accepts an empty list to make a mesh rigid again, and new geometry with another vertex count drops the skin, so this state is reachable through ordinary calls. Locations 11 and 12 then stay enabled over a buffer that need not cover the current vertices, which is a poor state to leave in the vertex array even if rigid shaders probably ignore those inputs.

For the storage size I want one rule in a small function, `StorageFor`, which takes the bytes needed and the current capacity. Growth stays exact: if the data does not fit, the answer is `bytes`, so a mesh uploaded once gets no slack. Otherwise it computes a reduced size, the larger of twice the data and 64 KiB, and returns it only if that is at most half of the current capacity. In every other case the capacity stands.

The obvious alternative is to reallocate to the exact size whenever the data shrinks. That would defeat the reuse that frequently rebuilt meshes depend on, because a text losing one character would reallocate. Doubling the data leaves room to grow again after a reduction, and requiring the storage to at least halve keeps small fluctuations from triggering anything. The 64 KiB floor means that a buffer below 128 KiB is never reduced, since the memory regained there is not worth a reallocation.

Take a vertex buffer that has reached 1,920,000 bytes and then receives 9,600. The present code refills the front and keeps all 1,920,000. Under the new rule the candidate is 65,536, which is below half the capacity of 960,000, so the storage drops to 65,536. If the next upload is 720,000 bytes instead, the candidate is 1,440,000, which exceeds 960,000, so the buffer is only refilled. The small case stays as it is too: with 4000 bytes of storage, 3000 refills and 5000 reallocates to 5000.

Because storage can now be larger than the data at the moment of allocation, glBufferData cannot always be given the data pointer: it would read past the end of the vector. I allocate with a null pointer and fill with glBufferSubData in both cases, which costs one more call when growing but leaves a single path. An upload of zero bytes can still reduce the storage to 64 KiB, and the fill is skipped because there is nothing to copy. A mesh that swings between a huge and a tiny size on alternate frames will reallocate on each swing, which I accept, as avoiding it would need a history of past sizes.

Releasing the skin buffer has to happen after the vertex array is bound, because the enabled flags belong to that array. I disable both locations, delete the buffer, and zero `skinVbo_` and `skinCapacity_`. Zeroing the name lets the existing creation branch build a fresh buffer if a skin is set later, and zeroing the capacity forces that buffer to be allocated rather than refilled.

A test with a live context should upload a large mesh, commit a small one, and read GL_BUFFER_SIZE to see it fall, then check that a moderate reduction leaves the size alone. A second test should bind a skinned mesh, clear the skin, bind again and confirm that locations 11 and 12 are disabled, then restore the skin and confirm that they are enabled.

@@ -7,11 +7,28 @@
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/detail/gl.h"
 
 namespace engine::render {
+
+namespace {
+
+// Storage is never reduced below this, so small meshes rebuilt every frame are left alone.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// The storage, in bytes, that a buffer now holding `capacity` should have to take `bytes` of data.
+// Growth is exact. A reduction leaves room for twice the data and is made only if it at least
+// halves the storage, so that a mesh whose size merely varies keeps what it has.
+std::size_t StorageFor(std::size_t bytes, std::size_t capacity) {
+    if (bytes > capacity) return bytes;
+    const std::size_t reduced = std::max(bytes * 2, kKeptBytes);
+    return reduced <= capacity / 2 ? reduced : capacity;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -206,6 +223,15 @@
     } else {
         glBindVertexArray(vao_);
     }
+    if (boneWeights_.empty() && skinVbo_) {
+        // The mesh has lost its skin. Left enabled, the two attributes would point at a buffer that
+        // need not cover the current vertices.
+        glDisableVertexAttribArray(11);
+        glDisableVertexAttribArray(12);
+        glDeleteBuffers(1, &skinVbo_);
+        skinVbo_ = 0;
+        skinCapacity_ = 0;
+    }
     // Bone indices and weights sit in their own buffer, so rigid meshes carry none of it.
     if (!boneWeights_.empty() && !skinVbo_) {
         glGenBuffers(1, &skinVbo_);
@@ -226,14 +252,15 @@
         auto upload = [](GLenum target, GLuint buffer, const void* data, std::size_t bytes,
                          std::size_t& capacity) {
             glBindBuffer(target, buffer);
-            // Storage only grows: after 4000 bytes, an upload of 3000 refills the front and one of
-            // 5000 reallocates.
-            if (bytes > capacity) {
-                glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-                capacity = bytes;
-            } else if (bytes) {
-                glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+            // After 4000 bytes, an upload of 3000 refills the front and one of 5000 reallocates.
+            // After 1000000 bytes, an upload of 3000 cuts the storage back to kKeptBytes.
+            const std::size_t storage = StorageFor(bytes, capacity);
+            if (storage != capacity) {
+                // Allocated without data, since the storage may be larger than what there is to copy.
+                glBufferData(target, static_cast<GLsizeiptr>(storage), nullptr, GL_DYNAMIC_DRAW);
+                capacity = storage;
             }
+            if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
         };
         upload(GL_ARRAY_BUFFER, vbo_, vertices_.data(), vertices_.size() * sizeof(Vertex), vboCapacity_);
         upload(GL_ELEMENT_ARRAY_BUFFER, ebo_, indices_.data(), indices_.size() * sizeof(std::uint32_t),
